The credits sheet tests leave gaps in how the sheet behaves over its lifetime. The case for closing it during the wait ends before the first scroll step would be due, so it cannot notice a step that still arrives afterwards. Reopening a partly scrolled sheet is not tested, nor is asking a sheet directly for a position beyond its text. Please cover these: a sheet closed early stays still past the seven seconds, a reopened one starts at the top and waits again, and a sheet stops at the end of its text. Keep the existing checks.

The weakest spot is the scenario that closes the box during the wait. Its comment says that no step ever runs, but the clock stops at 3000 ms, `done()` is called, and the checks follow at once. The first step is due only 7000 ms after `go`, so at that moment no step could have run in any case. The two checks on `timerRunning()` and `isShown()` are worth keeping, but they describe the state right after closing, not what happens later.

The gap matters because of who owns the timer. The run loop keeps a timer until it is invalidated, so a box could drop its own pointer, report that no timer is running, and still leave the loop firing steps. Under the present lines such a fault passes. If the test moves the clock another 10000 ms after `done()`, it reaches 13000 ms, which is six seconds beyond the due time. At ten points a second a surviving timer would have moved the text by about 60 points, and a check that `scrolled()` is 0 catches that.

That check only means something if the text is long enough to scroll. The present scenario uses whatever `go` loads, and I should not assume how tall the shipped credits are. A text shorter than the view stays at 0 whether or not the timer leaks. I therefore put the hundred-line text into the sheet after `go` has made it. I still open this box without calling `awakeFromNib` first, because the present scenario does so and that path should stay exercised. Since the sheet is now used right after `go`, I assert that it exists, and I also check that it is shown, which gives the later `isShown()` check a real transition to confirm.

The second gap is reopening. `ScrollyAboutBox` documents `go` as opening the sheet from the top with the timer starting seven seconds later, but each box in the present scenarios is opened once, when its position is 0 anyway. State carried over from an earlier opening therefore goes unseen. The new case runs the clock for 17100 ms, which leaves the text near 100 points, then closes and reopens the same box. The position must be 0 immediately and still 0 after 6900 ms, and near 100 again after a further 10200 ms. A box that kept its old position would already fail at the first of these, and one that resumed from it would end near 200.

The third gap is the limit itself. The long scenario reaches the end of the text through the box and its timer, so it does not separate a box that stops in time from a sheet that refuses to go further. `scrollTo` is documented to move only as far as the text allows, so I test it on a `TextSheet` alone. With 100 lines of 18 points and a view of 300 points the end is at 1500. Asking for 40 gives 40, asking for 1501 gives 1500, and asking for 0 returns to the top. A two-line text is 36 points tall, so asking for 40 must leave it at 0.

I considered simply extending the existing scenario, since it already holds several boxes in sequence. However, a failed `ASSERT_NE` there ends everything after it, and the name speaks only of a long and a short text. Early closing is a different behaviour, so I move it into its own test and give reopening another. Each then starts from the fixture's fresh manual clock. The long and short cases stay together under their present name, which still describes them exactly.

Several tests now need the same text and the same end position, so I put both in the fixture. `LongText()` returns the hundred lines and `kLongTextEnd` holds the expression that the long scenario now spells out in place. Both use one line count, so they cannot drift apart. The value is a `double`, like `scrolled()`, and it is an exact whole number, so `EXPECT_EQ` remains appropriate and the long scenario's check is as strict as before.

For the moving positions I keep the tolerance of 2 points that the long scenario already uses. `RunFor` advances the clock in steps of 100 ms, so after 17100 ms the elapsed scrolling time is about 10.1 seconds, and whether the first step counts as movement shifts the result by a point or so. Demanding an exact value there would pin down the timer's step arithmetic, which is not the point. The positions that must be 0 are compared exactly.

I leave two things alone. I do not assert whether `timerRunning()` is true during the wait, because the documentation says the timer starts after seven seconds and could be read either way. I also do not test negative positions for `scrollTo`, since the description speaks of the limit set by the text and the box probably never asks for one.

@@ -24,6 +24,12 @@
     }
     void TearDown() override { host::clock::useReal(); }
 
+    // A text far taller than the view, and how far it scrolls until its end is in sight.
+    static constexpr int kLongTextLines = 100;
+    static constexpr double kLongTextEnd =
+        kLongTextLines * host::TextSheet::kLineHeight - ScrollyAboutBox::kViewHeight;
+    static std::vector<std::string> LongText() { return std::vector<std::string>(kLongTextLines, "a line"); }
+
     static void RunFor(double ms)
     {
         for (double t = 0; t < ms; t += 100) {
@@ -42,13 +48,30 @@
               (std::vector<std::string>{"Title", "One & two", "three", "four five"}));
 }
 
+TEST_F(CreditsTest, TheSheetScrollsNoFurtherThanItsText)
+{
+    host::TextSheet sheet(ScrollyAboutBox::kWidth, ScrollyAboutBox::kViewHeight);
+    sheet.setLines(LongText());
+    sheet.scrollTo(40);
+    EXPECT_EQ(sheet.scrolled(), 40);
+    sheet.scrollTo(kLongTextEnd + 1);
+    EXPECT_EQ(sheet.scrolled(), kLongTextEnd);
+    sheet.scrollTo(0);
+    EXPECT_EQ(sheet.scrolled(), 0);
+
+    host::TextSheet shortSheet(ScrollyAboutBox::kWidth, ScrollyAboutBox::kViewHeight);
+    shortSheet.setLines({"one", "two"});
+    shortSheet.scrollTo(40);
+    EXPECT_EQ(shortSheet.scrolled(), 0);
+}
+
 TEST_F(CreditsTest, ALongTextWaitsThenScrollsAndAShortOneNeverDoes)
 {
     ScrollyAboutBox box;
     box.awakeFromNib();
     ASSERT_NE(box.sheet(), nullptr);
     EXPECT_FALSE(box.sheet()->textHeight() == 0) << "the shipped credits";
-    box.sheet()->setLines(std::vector<std::string>(100, "a line"));
+    box.sheet()->setLines(LongText());
     box.go(nullptr);
     RunFor(6900);
     EXPECT_EQ(box.sheet()->scrolled(), 0);
@@ -57,8 +80,7 @@
     EXPECT_TRUE(box.timerRunning());
     // Up to the end of the text, then the timer stops.
     RunFor(1000000);
-    EXPECT_EQ(box.sheet()->scrolled(),
-              100 * host::TextSheet::kLineHeight - ScrollyAboutBox::kViewHeight);
+    EXPECT_EQ(box.sheet()->scrolled(), kLongTextEnd);
     EXPECT_FALSE(box.timerRunning());
     box.done();
 
@@ -69,14 +91,40 @@
     RunFor(8000);
     EXPECT_EQ(shortBox.sheet()->scrolled(), 0);
     EXPECT_FALSE(shortBox.timerRunning());
+}
 
-    // Closed during the wait: no step ever runs.
+TEST_F(CreditsTest, ClosedDuringTheWaitItNeverScrolls)
+{
     ScrollyAboutBox closed;
     closed.go(nullptr);
+    ASSERT_NE(closed.sheet(), nullptr);
+    EXPECT_TRUE(closed.sheet()->isShown());
+    closed.sheet()->setLines(LongText());
     RunFor(3000);
     closed.done();
     EXPECT_FALSE(closed.timerRunning());
     EXPECT_FALSE(closed.sheet()->isShown());
+    // Well past the end of the wait: no step ever runs.
+    RunFor(10000);
+    EXPECT_EQ(closed.sheet()->scrolled(), 0);
+}
+
+TEST_F(CreditsTest, OpenedAgainItStartsFromTheTopAndWaitsAgain)
+{
+    ScrollyAboutBox box;
+    box.awakeFromNib();
+    box.sheet()->setLines(LongText());
+    box.go(nullptr);
+    RunFor(17100);
+    EXPECT_NEAR(box.sheet()->scrolled(), 100, 2);
+    box.done();
+
+    box.go(nullptr);
+    EXPECT_EQ(box.sheet()->scrolled(), 0);
+    RunFor(6900);
+    EXPECT_EQ(box.sheet()->scrolled(), 0);
+    RunFor(10200);
+    EXPECT_NEAR(box.sheet()->scrolled(), 100, 2);
 }
 
 TEST_F(CreditsTest, TheOverlayPanelIsBorderlessAndAClickOnlyBeeps)
